The start-up benchmark gives one figure per start: the time from the spawn to the last byte of the settled screen. That figure cannot tell a program that leaves the terminal blank for most of the time from one that draws early and then finishes slowly. It also does not show how close a start came to the quiet period that counts as settled.

Please report, beside the existing time, how long each measured start took to write its first output and the longest quiet stretch before its last output. The existing time must keep its meaning.

TimeToSettledScreen reduces a start to one number. Its read loop overwrites lastByte after every successful read, and the function returns the seconds between spawned and the final value of lastByte. The moment of the first read is overwritten by the second, and the intervals between reads are not kept. RunStarts then passes the single number to SetIterationTime, so nothing about the course of the start reaches the report.

This matters because the benchmark is about start-up as the operator experiences it. Suppose one start writes its first output at 30 ms, more at 35 ms and the last at 120 ms, while another writes everything at 120 ms. Both return 0.120 today, although the operator looks at an untouched terminal four times as long in the second case. Anyone trying to shorten the start would look in a different place for each of them.

The second gap concerns the measurement itself. A start counts as settled when poll waits for kSettleTime, which is 150 ms, without output. If a program regularly pauses for 140 ms halfway through its drawing, a slightly slower machine would end the measurement at the first half of the screen, and the reported time would become much shorter. Today nothing in the result shows that a start is that close to the limit.

Both figures can be derived from the loop that already exists, because it wakes at each piece of output and reads the clock there. I take one now per successful read. When lastByte is still empty, now is the first output; otherwise the distance from lastByte to now is a pause, and I keep the largest. Then lastByte becomes now, just as before. Reading the clock once per pass also means that the end of one pause and the start of the next are the same instant.

The function has to return three values, so I replace the double with a small struct, StartTimes, holding settled, firstByte and longestPause in seconds. Output parameters would be the alternative, but they would force every call to supply variables, including a call that only wants the start to happen. With the struct inside the optional, the empty result still means that the program could not be started or wrote nothing, and a call that ignores the result needs no change. I keep the function's name, since the settled screen still defines where the measurement ends.

For the report I use the counters of the benchmark library. Separate benchmarks for the first output would need additional starts, and their figures would then come from different runs than the total they are meant to explain. Counters set beside SetIterationTime belong to the same start, and the library aggregates them over the repetitions in the same way as the time, so the median remains the figure to read. A plain counter has no time unit, so I convert to milliseconds and put the unit in the names, first_byte_ms and longest_pause_ms.

With the first example above, the present code returns 0.120 and that is all. The new code returns settled 0.120, firstByte 0.030 and longestPause 0.085, so the report shows 30 and 85 in the two counters beside the unchanged 120 ms. A program that writes its whole screen in one piece at 12 ms gives settled and firstByte both 0.012, and longestPause stays zero because there is no second read to measure against.

There is a limit to what the pause can reveal. If a program is silent for 160 ms after its first output, poll gives up at 150 ms and the later output is never part of the measurement, so the longest pause does not include that silence. The counter therefore warns of starts that approach the limit and cannot prove that one went over it. The comment at the top of the program should say it in those terms. The first output is likewise the first byte, which may be a control sequence rather than visible text, so I describe it as output and not as a drawn screen.

firstByte needs no optional of its own. It is assigned in the same pass that first fills lastByte, and the function already returns nothing when lastByte is empty, so it is read only after it has been set. The error path in RunStarts stays as it is: a start that shows nothing is still skipped with the same message, and it returns before any counter is set.

Anyone who processes the benchmark's output by machine will see two additional fields per result, while the time keeps its value and meaning. A check of this should establish that first_byte_ms is never above the time of the same start, that longest_pause_ms is never above the difference between the two, and that a program with a single write has a pause of zero. A short shell script that prints, sleeps for a known time below 150 ms and prints again would be a suitable subject for the pause.

@@ -7,8 +7,16 @@
 //   BM_ModcartaFirstStart     the same with TranLauV.dat missing, so that it is created
 //   BM_Before...              the same two with another build's program (MODCARTA_BENCH_BEFORE)
 //
-// Each repetition is one start; the aggregates' median is the figure to read. The program is
-// ended with Escape after its screen has settled.
+// Each repetition is one start; the aggregates' median is the figure to read. Two counters
+// beside the time say how the start went:
+//
+//   first_byte_ms     from the spawn to the first output; the terminal is untouched until then
+//   longest_pause_ms  the longest quiet stretch between the first output and the last; when it
+//                     comes near kSettleTime, starts are close to being taken for settled too
+//                     early (a pause that exceeds kSettleTime ends the measurement and is not
+//                     counted)
+//
+// The program is ended with Escape after its screen has settled.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,11 +39,18 @@
 constexpr std::chrono::milliseconds kSettleTime{150};
 constexpr int kStarts = 40;
 
-// Spawns `argv` with exactly `env` on a new 80 x 25 pseudo-terminal and answers the seconds
-// from the spawn to the last byte it wrote before going quiet (or ending), or nothing when it
+// The course of one start, in seconds.
+struct StartTimes {
+  double settled = 0;       // from the spawn to the last byte before going quiet (or ending)
+  double firstByte = 0;     // from the spawn to the first output
+  double longestPause = 0;  // the longest time between two outputs; 0 when there was only one
+};
+
+// Spawns `argv` with exactly `env` on a new 80 x 25 pseudo-terminal and answers the times of
+// its start, up to the last byte it wrote before going quiet (or ending), or nothing when it
 // could not be started or wrote nothing.
-std::optional<double> TimeToSettledScreen(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                                          const std::string& cwd) {
+std::optional<StartTimes> TimeToSettledScreen(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                                              const std::string& cwd) {
   std::vector<char*> args, vars;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   for (const std::string& v : env) vars.push_back(const_cast<char*>(v.c_str()));
@@ -55,7 +70,9 @@
     ::_exit(127);
   }
 
+  Clock::time_point firstByte;  // set together with the first lastByte
   std::optional<Clock::time_point> lastByte;
+  Clock::duration longestPause{0};
   char buffer[65536];
   for (;;) {
     pollfd p{master, POLLIN, 0};
@@ -63,7 +80,13 @@
     if (ready <= 0) break;  // settled (or poll failed)
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // the program ended and closed the terminal
-    lastByte = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (!lastByte) {
+      firstByte = now;
+    } else if (now - *lastByte > longestPause) {
+      longestPause = now - *lastByte;
+    }
+    lastByte = now;
   }
   // Escape leaves the first panel and ends the program the operator's way, closing its files,
   // so that the next start finds what a start after a working day finds. Whatever the program
@@ -84,7 +107,12 @@
   }
   ::close(master);
   if (!lastByte) return std::nullopt;
-  return std::chrono::duration<double>(*lastByte - spawned).count();
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  StartTimes times;
+  times.settled = seconds(*lastByte - spawned);
+  times.firstByte = seconds(firstByte - spawned);
+  times.longestPause = seconds(longestPause);
+  return times;
 }
 
 std::vector<std::string> BaseEnvironment() {
@@ -96,12 +124,14 @@
                const std::string& cwd, void (*before)(const bench_support::Installation&) = nullptr) {
   for (auto _ : state) {
     if (before) before(bench_support::InstallationFor(false));
-    std::optional<double> seconds = TimeToSettledScreen(argv, env, cwd);
-    if (!seconds) {
+    std::optional<StartTimes> times = TimeToSettledScreen(argv, env, cwd);
+    if (!times) {
       state.SkipWithError("the program showed nothing");
       return;
     }
-    state.SetIterationTime(*seconds);
+    state.SetIterationTime(times->settled);
+    state.counters["first_byte_ms"] = times->firstByte * 1000;
+    state.counters["longest_pause_ms"] = times->longestPause * 1000;
   }
 }
 
